The numbering checks treat zeros on the left of a counter as part of its value. Rewriting "120" as "0120" counts as a change, so it is refused while shifts are open although the number is the same. In the other direction, a new counter typed as "0120" passes the invoice check even when invoice 120 of that prefix is already stored.

Counters that differ only in leading zeros should count as unchanged, both when the user leaves the counter and when changed columns are collected. A new counter should also be refused when its number without those zeros is already invoiced. Prefixes must still be compared as text.

A counter here is a whole number kept as text, but the checks compare the text and not the number. `ValidarSalidaConsecutivo` trims both values and then tests `antes == ahora`. Its own comment says that "120 " equals "120" while "0120" counts as a change. `ConsecutivosCambiados` does the same with `antes != SinBlancos(f.Value())`. Blanks at the ends are therefore forgiven in both places, and zeros on the left are not.

This gives a wrong answer in two directions. The first is a false refusal. Take `anterior` "120" and `actual` "0120" with a shift open. The present lines find the texts different, see that `antes` is not empty, and return `TurnosAbiertos`. The shift rule exists to stop the numbering from moving while tills are working, and here it has not moved. With the new comparison both values reduce to "120", so the function returns `Ninguno` before it queries anything.

The second direction matters more, because a duplicate gets through. Take `anterior` "200", `actual` "0120", prefix "FV", numbering not by parts, no open shift, and a stored invoice "FV120" of the same kind. Today the only number looked up is "FV0120". No row has it, so the answer is `Ninguno` and the counter is accepted. Under the new lines "FV0120" is looked up first and then "FV120", which is found, and the answer is `Usado`. The maintenance dialog already passes its initial number through `NumeroEntero` before it calls `FacturaExiste`, so the form without zeros is probably how invoices are normally stored.

`NumeroEntero` is the right tool for the comparison. It works on text, so it copes with counters longer than any integer type, which converting to `qlonglong` would not. It also keeps an empty text empty and turns "000" into "0", so a cleared counter is still different from a counter of zero. I wrap the comparison in a small file-local function, `MismoNumero`, so that the exit check and the column check cannot drift apart. `NumeroEntero` does not verify that the text is digits, but a counter is meant to hold only digits, so I add no validation here.

For the invoice lookup I considered replacing the typed counter with its reduced form and keeping a single query. That would lose a refusal that works today: if an invoice really is stored as "FV0120", typing "0120" is refused now and must still be refused. So `NumeroFacturado` tries the counter as written first, and tries the reduced form only when it differs. An ordinary counter such as "121" still costs one query, and the second runs only for a counter with leading zeros whose first lookup finds nothing. The reverse case, typing "120" when only "FV0120" is stored, keeps its present answer, since the code cannot know how many zeros to try.

`ConsecutivosCambiados` needs more care, because the lists it receives mix prefixes with first and last numbers. A prefix is a label: going from "01" to "1" changes the invoice number that is built from it, so it has to stay a reported change. Applying `MismoNumero` to every column would hide that. `EsColumnaContador` therefore looks the column up in the `Inicial` and `Final` names of `kGrupos`, and anything else keeps the text comparison. I prefer the table to a test on how the name begins, because the table already defines which column plays which role. The match ignores letter case, as `FieldByName` does.

With those rules, a row whose `CONSECUTIVO_FACTURA` goes from "100" to "0100" is reported today and is not reported afterwards. A row whose `PREFIJO_FACTURA` goes from "01" to "1" is reported both before and after. A counter going from "100" to "101", or being cleared, is still reported, and a blank that becomes "100" is still ignored because `antes` is empty.

One consequence deserves a mention. A stored "0120" tidied to "120" now passes the exit check without an invoice lookup, whereas today it goes through one. I accept that, because an unchanged counter already passes without that lookup, and this is the same counter written differently. Keeping the lookup for this case would mean that the same number is accepted or refused depending on how the user writes it.

The callers need no adjustment. The store and till screens use the result of `ValidarSalidaConsecutivo` and test whether `ConsecutivosCambiados` is empty, and both signatures stay as they are. The comments that describe the comparison as one of text, including the remark at the top about counters being handled as text, have to say what now holds.

Tests should pin "120" to "0120" with an open shift giving `Ninguno`, and "120" to "0121" in the same situation giving `TurnosAbiertos`. They should also cover "0120" against a stored "FV120" and against a stored "FV0120", both giving `Usado`, with one case numbered by parts. For the changed columns, one row should rewrite a counter and a prefix with different leading zeros at once, and only the prefix should come back. Going from "0" to an empty counter should still be reported.

@@ -1,9 +1,10 @@
 /*
  * Maps the numbering dialog's inputs to one of six column groups and checks a proposed prefix or
  * counter against stored data. The group number leads to the table and column names, from which
- * the prefix search builds its SQL and the column lists are made. Counters are handled as text
- * throughout. The checks only report: apart from the routine that deactivates an electronic
- * definition, nothing here writes, so the caller must act on each answer.
+ * the prefix search builds its SQL and the column lists are made. Counters are kept as text
+ * throughout, but two of them are compared as numbers, so zeros on the left do not count; prefixes
+ * are compared as text. The checks only report: apart from the routine that deactivates an
+ * electronic definition, nothing here writes, so the caller must act on each answer.
  */
 #include "backoffice/catalogs/Consecutivos.h"
 
@@ -33,6 +34,33 @@
 
 // Makes null, empty and all-blank values equal, so moving between them is not seen as a change.
 QString SinBlancos(const QVariant& v) { return v.isNull() ? QString() : v.toString().trimmed(); }
+
+// Whether two counters stand for the same number: "0120" and "120" do. An empty counter is the same
+// only as another empty one, never as "0". Works on the text, since a counter can have more digits
+// than an integer type holds.
+bool MismoNumero(const QString& a, const QString& b) { return NumeroEntero(a) == NumeroEntero(b); }
+
+// Whether the column holds a counter, that is, the first or last number of some group. Prefix
+// columns do not: there "01" and "1" are different texts and give different invoice numbers.
+bool EsColumnaContador(const QString& columna) {
+    for (const TGrupoConsecutivo& g : kGrupos) {
+        if (columna.compare(g.Inicial, Qt::CaseInsensitive) == 0 ||
+            columna.compare(g.Final, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether an invoice already has the number this counter gives, either as the counter is written or
+// without its zeros on the left. "0120" with prefix "FV" looks for "FV0120" and then for "FV120".
+bool NumeroFacturado(fb::Transaction& tr, const QString& prefijo, const QString& contador, bool porPartes,
+                     int tipo) {
+    if (FacturaExiste(tr, NumeroFacturaConsecutivo(prefijo, contador, porPartes), tipo))
+        return true;
+    const QString entero = NumeroEntero(contador);
+    // Without such zeros both forms are one, and the query above has answered.
+    return entero != contador && FacturaExiste(tr, NumeroFacturaConsecutivo(prefijo, entero, porPartes), tipo);
+}
 
 }  // namespace
 
@@ -163,16 +191,16 @@
                                              const QString& prefijo, bool porPartes, int tipo) {
     const QString antes = anterior.trimmed();
     const QString ahora = actual.trimmed();
-    // Settled before any query. The comparison is of text: "120 " equals "120", but "0120" counts
-    // as a change.
-    if (antes == ahora)
+    // Settled before any query. The comparison is of numbers: "120 " and "0120" both equal "120",
+    // so writing the same counter another way is not a change.
+    if (MismoNumero(antes, ahora))
         return TRechazoConsecutivo::Ninguno;
     // Filling in a blank counter skips the shift check but still goes through the invoice check
     // below.
     if (!antes.isEmpty() && HayTurnosAbiertos(tr.DB()))
         return TRechazoConsecutivo::TurnosAbiertos;
     // Clearing a counter names no invoice, so only the shift check applies to it.
-    if (!ahora.isEmpty() && FacturaExiste(tr, NumeroFacturaConsecutivo(prefijo, ahora, porPartes), tipo))
+    if (!ahora.isEmpty() && NumeroFacturado(tr, prefijo, ahora, porPartes, tipo))
         return TRechazoConsecutivo::Usado;
     return TRechazoConsecutivo::Ninguno;
 }
@@ -213,10 +241,14 @@
     for (const QString& c : columnas) {
         const datos::TField& f = ds.FieldByName(c);
         const QString antes = SinBlancos(f.OldValue());
+        const QString ahora = SinBlancos(f.Value());
+        // A counter is compared as a number and a prefix as text: "0100" against "100" is the same
+        // counter but another prefix.
+        const bool igual = EsColumnaContador(c) ? MismoNumero(antes, ahora) : antes == ahora;
         // "100" changed to "101" or cleared is reported; a blank that becomes "100" is not, and
         // neither is "100 " against "100". Open shifts are not checked here, so the caller
         // combines both answers.
-        if (!antes.isEmpty() && antes != SinBlancos(f.Value()))
+        if (!antes.isEmpty() && !igual)
             cambiados << c;
     }
     return cambiados;
